While a pointer is dragged, and when it is released or cancelled, handlers are usually told that `pointerCurrentRaycast` is the object the press landed on, although the field is documented as the top-most hit under the pointer now. Drag and release callbacks should report what lies under the pointer's latest position, or null over empty space, so that widgets can find a drop target. Which widget gets a click must not change.

`DataFor` fills `pointerCurrentRaycast` from `p.hit`, the object recorded at the press, and `Move` passes that data unchanged to `OnBeginDrag`, to the `OnPointerUp` of a press that loses to a drag, and to `OnDrag`. `Release` starts from the same data and only replaces the field inside the click branch. So `OnPointerUp` always sees the press object, and `OnEndDrag` sees the current one only if the release was not cancelled, the pointer was still eligible for a click and the press still existed. A drag that took the pointer from a button, or that began where nothing takes the press, ends with the old object.

Take an icon in slot A that takes drags but no press, with a threshold of 10 pixels. It is pressed at (100, 100), moved to (300, 100) over slot B and released there. At present `OnBeginDrag`, `OnDrag` and `OnEndDrag` all report the object in slot A. With the change all three report the object in slot B, provided the icon does not follow the finger as a raycast target itself. If (300, 100) is empty space, they report null, so a handler that reads the field must accept null.

I don't want to overwrite `p.hit` with the new result, because `IsPointerOverUI` probably answers from it and should keep describing the press. Raycasting inside `DataFor` is also wrong: a move that starts a drag can call it three times, and each raycast walks the UI. Instead, `Move` looks up the object once, after the threshold check, and shares it among the callbacks of that move. Moves without a drag target or below the threshold still cost no walk. An active drag now costs one walk per move event, which I accept because the answer depends on the position. `UIBehaviour::hitVersion` would not be enough to reuse an older answer, since it does not count widgets that move.

`Release` needs more care. `OnPointerUp` needs a result before it runs, but the click test must still raycast after it, because that handler may change the UI. I keep the second raycast exactly there, so the comparison that decides the click stays the same. The first raycast is skipped when there is neither a press nor a drag. A cancelled pointer uses its last known position, which matches the `position` in the same data. In both functions a handler could destroy the found object before the next callback, so I hold it in a `Ref<GameObject>` and read it again for each later callback.

A test should drag from one raycast target to another and check the field in `OnBeginDrag`, `OnDrag` and `OnEndDrag`, including the case where a scroll view takes the drag from a button. It should also cover a move to empty space, a cancel during a drag, and a click whose `OnPointerUp` hides the button, which must still produce no click.

@@ -124,6 +124,7 @@
   d.dragging = p.dragging;
   Component* press = p.press.get();
   d.pointerPress = press ? &press->gameObject() : nullptr;
+  // Right for the press itself; Move and Release put in what they find under the pointer.
   d.pointerCurrentRaycast = p.hit.get();
   return d;
 }
@@ -159,17 +160,25 @@
   if (!p.down || delta == glm::vec2(0.0f)) return;
   Component* drag = p.drag.get();
   if (!drag) return;
-  if (!p.dragging) {
+  const bool begins = !p.dragging;
+  if (begins) {
     float threshold = H(drag)->usesDragThreshold() ? pixelDragThreshold * Screen::dpiScale() : 0.0f;
     // Distance is measured from the press position, so slow movement adds up. With a threshold of
     // 10 and a DPI scale of 2, the finger must travel 20 pixels.
     if (glm::length(to - p.pressPosition) < threshold) return;
+  }
+  // One raycast serves every callback of this move. The object is held weakly because a handler
+  // may destroy it before the next callback reads it.
+  const Ref<GameObject> over = Raycast(to);
+  if (begins) {
     p.dragging = true;
     PointerEventData d = DataFor(p, delta);
+    d.pointerCurrentRaycast = over.get();
     H(drag)->OnBeginDrag(d);
     // The drag belongs to someone else (a scroll view under a button): the press is over.
     if (Component* press = p.press.get(); press && press != drag) {
       PointerEventData up = DataFor(p, delta);
+      up.pointerCurrentRaycast = over.get();
       H(press)->OnPointerUp(up);
       // Dropping the press rules out a later click. When press and drag are the same component, it
       // stays eligible.
@@ -181,6 +190,7 @@
   // callbacks above.
   if (Component* c = p.drag.get()) {
     PointerEventData d = DataFor(p, delta);
+    d.pointerCurrentRaycast = over.get();
     H(c)->OnDrag(d);
   }
 }
@@ -190,15 +200,24 @@
   // The data is taken before the flags are cleared, so OnEndDrag still sees dragging as it was.
   PointerEventData d = DataFor(p, {0.0f, 0.0f});
   Component* press = p.press.get();
+  // Held weakly for the same reason as in Move. A cancelled pointer counts as being where it was
+  // last seen.
+  Ref<GameObject> over;
+  if (press || p.dragging) over = Raycast(p.position);
+  d.pointerCurrentRaycast = over.get();
   if (press) H(press)->OnPointerUp(d);
   if (!cancelled && p.eligibleForClick && (press = p.press.get())) {
-    GameObject* over = Raycast(p.position);
-    d.pointerCurrentRaycast = over;
+    // Looked up again because OnPointerUp may have changed the UI.
+    over = Raycast(p.position);
+    d.pointerCurrentRaycast = over.get();
     // The search climbs from the object now under the pointer, so releasing over a label inside
     // the button still clicks it.
-    if (FindHandler(over, PointerHandler::Click) == press) H(press)->OnPointerClick(d);
-  }
-  if (Component* drag = p.drag.get(); drag && p.dragging) H(drag)->OnEndDrag(d);
+    if (FindHandler(over.get(), PointerHandler::Click) == press) H(press)->OnPointerClick(d);
+  }
+  if (Component* drag = p.drag.get(); drag && p.dragging) {
+    d.pointerCurrentRaycast = over.get();
+    H(drag)->OnEndDrag(d);
+  }
   // State is cleared only after the callbacks, so handlers still find the pointer down while they
   // run.
   p.down = false;
